The model-loading benchmarks claim to cover welding and the vertex-cache order, but their counters only give face counts and the reduced share. A change that welds fewer vertices or spoils the face order would show at most as a different load time, possibly a better one. For both the sheet and the boxy part, please also report the vertex count and the average vertex-cache misses per face, for the full mesh and the reduced copy. Gathering these figures must not count towards the measured load time. The existing benchmark names, counters and reduction targets stay.

Both benchmarks time a load and a release, and report three counters: `full_faces`, `reduced_faces` and `reduced_share`. Those describe the reduction only. The opening comment also names welding and the vertex-cache order as part of the path, yet no counter says whether either did its job. If the ordering step stopped reordering faces, the face counts would be identical and the load would probably be faster, so the benchmark would present a regression as an improvement.

Two figures close this gap. The vertex count of each copy shows what welding achieved, because a missed weld leaves more vertices for the same faces. Cache misses per face show what the ordering achieved. They belong together: every vertex that is drawn must miss at least once, so when all stored vertices are used, vertices divided by faces is the lower bound for misses per face. A high miss figure can then be traced either to poor welding or to a poor order.

The miss figure has to come from a simulation, since the benchmarks run on `gfx::Backend::Null`, which does not draw. The mesh interface already offers what is needed: `MeshIndices`, `MeshAttributes`, `MeshVertexCount` and `MeshFaceCount`. I model a first-in first-out cache of 16 vertices, which is a simple and common yardstick. The absolute number will not match any particular graphics card, but it is deterministic and comparable between runs, and that is what a benchmark counter needs.

The simulation needs no actual queue. Each vertex remembers the number of the miss that last brought it in, and it is still cached while fewer than 16 misses have followed. A vertex loaded by miss 1 is therefore a hit while the count stands at 16, because 15 misses have followed, and it is gone when the count reaches 17. A hit does not refresh the entry, which is what separates first-in first-out from least recently used. This costs one array lookup per index, whatever the cache size is.

Subsets need care, because `DrawSubset` draws one material at a time. I assume that nothing carries over from one draw to the next, so the cache starts empty whenever the attribute of a face differs from that of the face before it. Take the faces (0, 1, 2) and (2, 1, 3). In one material they cost 4 misses, or 2.0 per face. In two materials the shared vertices 1 and 2 are loaded again, so they cost 6 misses, or 3.0 per face. Ignoring the boundary would flatter meshes with many materials, and the boxy part has several.

The sheet gives a useful reference value. In the first cell, a = 0, b = 1, c = 101 and d = 102, so the faces (0, 101, 1) and (1, 101, 102) cost 4 misses. Each later cell in the row finds its a and c in the cache and misses only b and d. A row of 100 cells thus costs 202 misses, and the next row finds nothing left over, since its first vertices were loaded about 200 misses earlier. That makes 202 misses for 200 faces, or 1.01 per face in the order the file is written. Today this number appears nowhere. With the new counter, a full sheet at about 1.01 says that the ordering step gained nothing, so I record the value in a comment beside the cell layout.

The boxy part has a different floor. A flat quad whose corners are shared with no neighbour has 4 vertices and 2 faces, so it costs 2.0 misses per face in any order. Its result should be well above the sheet's, and that is no fault of the ordering. The two benchmarks should therefore not share a target for misses, and I set none: the existing targets for `reduced_share`, 0.25 and a third, stay as comments at their own benchmarks.

Where the figures are gathered matters. Both loops currently read the face counts inside the timed pass, which is harmless for two simple getters. Walking every index of both copies there would add to the load time and break comparison with earlier results. `PauseTiming` and `ResumeTiming` would avoid that, but they would repeat the same walk in every iteration for an answer that should not change. I prefer one extra load after the loop has ended, when the timer has stopped. The timed body is then only the load and the release.

Since both benchmarks need the same report, it goes into one function that loads the part, sets the counters and releases the part. This also removes the duplicated counter code. It must run before `std::remove` and `gfx::ReleaseDevice`, because it needs both the file and the device. The existing counters keep their names and their formulas, including the guard that yields 0 when the full mesh has no faces. The miss function follows the same rule and returns 0 for a mesh without faces, before it asks for the indices.

For checking, the small cases above are the ones to pin down: the two-face example at 2.0 in one material and 3.0 in two, and the row-ordered sheet at 1.01. When the benchmarks run, neither copy's misses per face should fall below its vertex count divided by its face count, provided that all its vertices are used. The face counters should match what the same build reports today, since I expect loading the same file again to give the same mesh.

@@ -2,11 +2,17 @@
 // the level-of-detail copies and the vertex-cache order.  A smooth 20000-face
 // sheet, and a boxy part like every unit's (hard edges and seams everywhere),
 // whose reduced copy takes the welded-surface path.
+//
+// The counters tell what the load made of the part: the faces, the vertices
+// and the vertex-cache misses per face of the full mesh and the reduced copy.
+// They come from one more load after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/boxy_part.h"
 #include "assets/model.h"
@@ -14,6 +20,52 @@
 #include "platform/system.h"
 
 namespace {
+// The vertex cache the miss counters assume: first in, first out.
+constexpr uint32_t kVertexCacheSize = 16;
+
+// Vertex-cache misses per face when the faces are drawn in their stored order: 3 at worst,
+// and never less than the used vertices divided by the faces.  0 for a mesh without faces.
+double CacheMissesPerFace(gfx::Mesh* mesh)
+{
+    const uint32_t faces = gfx::MeshFaceCount(mesh);
+    if (faces == 0) return 0;
+    const uint32_t* indices = gfx::MeshIndices(mesh);
+    const uint32_t* attributes = gfx::MeshAttributes(mesh);
+    // For each vertex the number of the miss that last loaded it, counted from 1.
+    std::vector<uint32_t> loadedAt(gfx::MeshVertexCount(mesh), 0);
+    uint32_t misses = 0, drawStart = 0;
+    for (uint32_t face = 0; face < faces; ++face) {
+        // Every subset is a draw of its own and starts with an empty cache.
+        if (face > 0 && attributes[face] != attributes[face - 1]) drawStart = misses;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            uint32_t& at = loadedAt[indices[face * 3 + corner]];
+            bool cached = at > drawStart && misses - at < kVertexCacheSize;
+            if (!cached) at = ++misses;
+        }
+    }
+    return static_cast<double>(misses) / faces;
+}
+
+// Loads the part once, untimed, and sets the counters from its two copies.
+void ReportLoadedPart(benchmark::State& state, const std::string& path)
+{
+    ModelPart part;
+    LoadModelPart(&part, path.c_str());
+    gfx::Mesh* fullMesh = part.lodMeshes[1];
+    gfx::Mesh* reducedMesh = part.lodMeshes[0];
+    const double full = gfx::MeshFaceCount(fullMesh);
+    const double reduced = gfx::MeshFaceCount(reducedMesh);
+    state.counters["full_faces"] = full;
+    state.counters["reduced_faces"] = reduced;
+    // Guarded so a load that leaves no faces reports 0 instead of dividing by zero.
+    state.counters["reduced_share"] = full > 0 ? reduced / full : 0;
+    state.counters["full_vertices"] = gfx::MeshVertexCount(fullMesh);
+    state.counters["reduced_vertices"] = gfx::MeshVertexCount(reducedMesh);
+    state.counters["full_misses_per_face"] = CacheMissesPerFace(fullMesh);
+    state.counters["reduced_misses_per_face"] = CacheMissesPerFace(reducedMesh);
+    ReleaseModelPart(&part);
+}
+
 // A bumpy 100 x 100 sheet in two materials: 20000 faces.
 std::string WriteSheet()
 {
@@ -31,7 +83,8 @@
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             // Corners of one grid cell: at x = 0, z = 0 these are a = 0, b = 1, c = 101, d = 102,
-            // split into faces (a, c, b) and (b, c, d).
+            // split into faces (a, c, b) and (b, c, d).  In this order a row of 200 faces costs
+            // 202 vertex-cache misses, 1.01 per face: the figure the load's own order has to beat.
             int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             bool last = z == n - 1 && x == n - 1;
             std::fprintf(f, " 3;%d,%d,%d;,\n 3;%d,%d,%d;%s\n", a, c, b, b, c, d, last ? ";" : ",");
@@ -50,21 +103,14 @@
     sys::Init(sys::Backend::Headless, true);
     gfx::CreateDevice(gfx::Backend::Null, {800, 600, gfx::FMT_X8R8G8B8, true});
     std::string path = WriteSheet();
-    double full = 0, reduced = 0;
     for (auto _ : state) {
         // A fresh part is loaded and released in every iteration, so each timed pass pays the
         // whole load.
         ModelPart part;
         LoadModelPart(&part, path.c_str());
-        // The counters report lodMeshes[1] as the full mesh and lodMeshes[0] as the reduced copy.
-        full = gfx::MeshFaceCount(part.lodMeshes[1]);
-        reduced = gfx::MeshFaceCount(part.lodMeshes[0]);
         ReleaseModelPart(&part);
     }
-    state.counters["full_faces"] = full;
-    state.counters["reduced_faces"] = reduced;
-    // Guarded so a load that leaves no faces reports 0 instead of dividing by zero.
-    state.counters["reduced_share"] = full > 0 ? reduced / full : 0;  // target: at most 0.25
+    ReportLoadedPart(state, path);  // target for reduced_share: at most 0.25
     std::remove(path.c_str());
     gfx::ReleaseDevice();
     sys::Shutdown();
@@ -79,17 +125,14 @@
     const std::string path = "/tmp/varnok-bench-boxy.x";
     // The boxy tank part from the tests is written once, outside the timed loop.
     BoxyPart::Tank().Write(path);
-    double full = 0, reduced = 0;
     for (auto _ : state) {
         ModelPart part;
         LoadModelPart(&part, path.c_str());
-        full = gfx::MeshFaceCount(part.lodMeshes[1]);
-        reduced = gfx::MeshFaceCount(part.lodMeshes[0]);
         ReleaseModelPart(&part);
     }
-    state.counters["full_faces"] = full;
-    state.counters["reduced_faces"] = reduced;
-    state.counters["reduced_share"] = full > 0 ? reduced / full : 0;  // target: at most a third
+    // Hard edges keep corners apart (a lone quad costs 2 misses per face in any order), so the
+    // misses here lie above the sheet's.
+    ReportLoadedPart(state, path);  // target for reduced_share: at most a third
     std::remove(path.c_str());
     gfx::ReleaseDevice();
     sys::Shutdown();
